Selecting and copying long stretches of a capture log needs to be dependable. If the view has been scrolled far from the selection, Shift+Up or Shift+Down scrolls by a single step and leaves the moving end out of sight; it should come into view at once. Copying holds the raw bytes of the whole selection in memory beside the decoded text. If the display file has become shorter than its index says, the copy should be refused with the existing message, and the selected text should be empty, instead of yielding part of the lines. That message should also appear without the wait cursor.

There are two weak spots in how a long selection behaves, and both matter most for a capture log, where a display can hold very many lines. One is the keyboard extension of the selection, which is supposed to keep the moving end in view. The other is the reading of the selected lines for the clipboard. They belong together because a user who picks out a long stretch adjusts its end with Shift and the arrow keys, and then copies it.

In ExtendSelection the present code compares the cursor with the page and applies KeyUp when the cursor is above `scroll.top`, or KeyDown when it is at or below `scroll.top + full_lines`. Each of these is applied once per key press. That is enough when the cursor has just stepped over the edge of the page, but not when the user has scrolled away from the selection before pressing the key.

Take a page of 40 full lines, a selection whose anchor and cursor are both line 10, and a view scrolled to top 500. Shift+Down moves the cursor to 11, which is less than 500, so the present code applies KeyUp once. The Up rule probably moves by one line, so top becomes 499 and line 11 is still far out of sight. With the new code the wanted top is 11, which differs from 500 by more than one, so the view goes straight there.

The opposite direction occurs just as easily. With a display of 1000 lines at top 0 and all of them selected, the cursor is line 999. Shift+Up moves it to 998, and the present code answers with a single KeyDown. The new calculation gives 998 - 40 + 1 = 959, so a page of 40 full lines starting there ends exactly on line 998.

I put that calculation in a small function, `TopShowing`, which returns the current top when the cursor is already on the page. For a distance of exactly one line I keep KeyUp and KeyDown, so ordinary stepping over an edge follows the same rules as before. For a larger distance I use `BarThumbReleased` with the wanted top, an input that the scroll rules define as carrying a thumb position. Repeating KeyUp or KeyDown until the cursor shows would also work in many cases, but each repetition would be a full scroll step, and a loop would need its own guard for a rule that refuses to move.

The jump still goes through ApplyInput, so the shared scroll rules have the last word on where top ends up. A display that does not scroll probably stays where it is, and near the end of the display the rules may limit the position. I do not want to set the shared top directly, because that would bypass those rules and whatever ApplyInput does to keep the scroll bar in step.

On the copy side, SelectedText asks ReadDisplayBytes for the whole selection in one call and then decodes it in one call. The raw bytes therefore stay in memory while the whole decoded string is built beside them. For a large log that is an avoidable cost, since the bytes of a line are no longer needed once the line has been decoded. Reading 4096 display lines at a time removes most of it, although the decoded text itself still has to exist as one string for the clipboard.

A block cannot simply be decoded where it ends. The comment in SelectedText says why the bytes are read as the file holds them: a long line is stored in pieces, and a piece end can cut a double-byte character. The new loop therefore decodes only up to the last line feed in a block and carries the remainder over to the next one. A line feed is a safe place to cut, because 0x0A is not a possible second byte of a Shift-JIS character, and a CR before it stays in the same part, so replacing CR LF with "\n" sees the pair whole.

If a block contains no line feed at all, it belongs to one very long line, and its bytes are appended to the carried string without decoding. I search the new block for the line feed before joining it, not the joined string, so a huge line is not scanned again from its start for every block. Such a line is still held as bytes until its end is read. That is the price of keeping its characters whole, and I think it is acceptable. After the loop, the remaining bytes are decoded too, so a selection that ends inside a long line still includes its last piece.

The second problem in reading is how failure is recognized. The present code returns an empty string when ReadDisplayBytes gives nullopt, but accepts whatever bytes it does get. ReadDisplayBytes promises nullopt only for a file that cannot be opened, so a file that is shorter than the index probably yields fewer bytes without any complaint. If the index says that three selected lines span 24 bytes and the file now ends after 16, the user would get two lines on the clipboard and no sign that the third is missing.

With reading in blocks this is easy to check: the index gives the start of the first line of the block and the start of the line after it, and the difference is the size the block must have. A shorter block makes the reading return nullopt, and CopySelection shows the message it already has for an unreadable display file. SelectedText turns the same failure into an empty string, as it does now for a file that cannot be opened. A caller of SelectedText will notice the difference for a shortened file, which is intended, because partial text that looks complete is worse than none.

CopySelection currently creates its WaitCursor before reading and keeps it until the function returns. The message box is shown inside that lifetime, so the user is asked to answer a box while the program displays a busy cursor. I limit the WaitCursor to a block around the reading, so it is gone before the box opens. CopySelection also reads through the new helper directly. It still treats empty text as a failure, so the condition that shows the box today for an empty result keeps doing so.

I bound the end of the reading by `index.lines()`, because the loop looks up line starts in the index and must not go past its last entry. I considered storing the expected byte count of the whole selection and checking it once at the end, but checking each block stops at the first short one and avoids decoding text that will be thrown away. The file is probably opened once per block by ReadDisplayBytes, which is a small cost next to reading 4096 lines.

Tests should pin down the boundaries that the blocks introduce. A selection of more than 4096 lines should give the same text as before, and one long line whose pieces cross a block boundary should come back joined, ideally with a double-byte character cut at that boundary. A display file shortened after it was built should leave the clipboard alone and produce the message, with no override cursor active while the message box hook runs. For the keyboard, a test can select a line, scroll far away, press Shift+Down and check that the cursor line lies on the page, then do the same from the other side.

@@ -3,6 +3,11 @@
 #include "viewing/gui/display_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +22,10 @@
 namespace zv::gui {
 
 namespace {
+
+// Display lines read at a time for a copy, so that the bytes of a long
+// selection do not all stand in memory beside its text.
+constexpr std::int64_t kCopyBlockLines = 4096;
 
 // The wait cursor while a copy or a search reads a large display file.
 class WaitCursor {
@@ -27,35 +36,82 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Decodes bytes of the display file and adds them to *text, CR LF line
+// ends as "\n".
+void AppendDecoded(std::string_view bytes, QString* text) {
+  QString part = SjisToQString(bytes);
+  part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text->append(part);
+}
+
+// The selected lines as text; nullopt when the display file cannot be
+// opened or is shorter than the index says, so that no part of a
+// selection passes for the whole.
+// The bytes are decoded up to a line end only: the pieces of a long line
+// come back as one line, and a character cut at a piece end whole, also
+// where a block ends between them.
+std::optional<QString> ReadSelection(const std::string& path,
+                                     const DisplayIndex& index,
+                                     const LineSelection& selection) {
+  const std::int64_t end =
+      std::min<std::int64_t>(selection.last() + 1, index.lines());
+  QString text;
+  std::string open_line;  // read, but its line end is still to come
+  for (std::int64_t first = selection.first(); first < end;) {
+    const std::int64_t next = std::min(first + kCopyBlockLines, end);
+    const std::uint64_t size = index.starts[static_cast<std::size_t>(next)] -
+                               index.starts[static_cast<std::size_t>(first)];
+    const auto block = ReadDisplayBytes(path, index, first, next - first);
+    if (!block || block->size() < size) return std::nullopt;
+    first = next;
+    const std::size_t line_end = block->rfind('\n');
+    if (line_end == std::string::npos) {
+      open_line += *block;
+      continue;
+    }
+    open_line.append(*block, 0, line_end + 1);
+    AppendDecoded(open_line, &text);
+    open_line.assign(*block, line_end + 1, std::string::npos);
+  }
+  AppendDecoded(open_line, &text);
+  return text;
+}
+
+// The top line nearest to `top` with which `line` stands on a page of
+// `full_lines` whole lines; `top` itself when it does already.
+std::int64_t TopShowing(std::int64_t line, std::int64_t top,
+                        std::int64_t full_lines) {
+  if (line < top) return line;
+  if (line >= top + full_lines) return line - full_lines + 1;
+  return top;
+}
+
 }  // namespace
 
 QString DisplayWindow::SelectedText() const {
   view_->ForgetOldMarks();
   const LineSelection& s = view_->selection();
   if (s.empty()) return QString();
-  // The bytes as the file holds them: the pieces of a long line come
-  // back as one line, and a character cut at a piece end whole.
-  const auto bytes = ReadDisplayBytes(path_, SharedDisplayIndex(), s.first(),
-                                      s.last() - s.first() + 1);
-  if (!bytes) return QString();
-  QString text = SjisToQString(*bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
+  return ReadSelection(path_, SharedDisplayIndex(), s).value_or(QString());
 }
 
 void DisplayWindow::CopySelection() {
   view_->ForgetOldMarks();
   if (view_->selection().empty()) return;
-  const WaitCursor wait;
-  const QString text = SelectedText();
-  if (text.isEmpty()) {
+  std::optional<QString> text;
+  {
+    // Only while reading: the box below is answered without it.
+    const WaitCursor wait;
+    text = ReadSelection(path_, SharedDisplayIndex(), view_->selection());
+  }
+  if (!text || text->isEmpty()) {
     MessageBoxRequest box;
     box.text = "表示ファイルを読めないため、コピーできません";
     box.icon = MessageIcon::Exclamation;
     ShowMessageBox(this, box);
     return;
   }
-  QGuiApplication::clipboard()->setText(text);
+  QGuiApplication::clipboard()->setText(*text);
 }
 
 void DisplayWindow::SelectAll() {
@@ -71,12 +127,20 @@
     view_->Select(scroll.top, scroll.top);
   else
     view_->Select(s.anchor, s.cursor + lines);
-  // The moving end stays in view by the Up and Down rules.
+  // The moving end stays in view: by the Up and Down rules when it is one
+  // line off the page, else (the view was scrolled away from it) by one
+  // move of the thumb.
   const std::int64_t cursor = view_->selection().cursor;
   const std::int64_t full_lines = std::max<std::int64_t>(
       view_->height() / std::max<std::int64_t>(scroll.line_height, 1), 1);
-  if (cursor < scroll.top) ApplyInput(ScrollInput::KeyUp);
-  if (cursor >= scroll.top + full_lines) ApplyInput(ScrollInput::KeyDown);
+  const std::int64_t top = TopShowing(cursor, scroll.top, full_lines);
+  if (top == scroll.top) return;
+  if (top == scroll.top - 1)
+    ApplyInput(ScrollInput::KeyUp);
+  else if (top == scroll.top + 1)
+    ApplyInput(ScrollInput::KeyDown);
+  else
+    ApplyInput(ScrollInput::BarThumbReleased, top);
 }
 
 void DisplayWindow::OpenFindBar() { find_bar_->Open(); }
